The coded-line tests cover only part of what the line builder promises. No test has a stretch that ends at a new start, a joining point too far from its line, or a closed stretch with more points after it. Line numbers above 59 and points that belong to two closed lines are missing too. The existing checks also differ: one leaves out the line code, others the stretch that survives a full table. Please cover these cases, partly through a Geosn run, and compare colour, line code and vertices the same way in each coded-line test. Keep all present expectations.

The line checks are written out by hand in three places, and each compares something different. PolarPointsFileAndLines checks colour, line code and all five vertices of its closed line. StartsJoinsAndLimits checks colours and vertex counts, but never looks at lineCode, and of the three-vertex stretch it reads only the first and the last vertex. LinesInNumberOrderWithTheFirstGroupOfALine compares everything, through a local struct and a nested loop. A builder that put a wrong row in the middle of the stretch 2-3-4 would pass StartsJoinsAndLimits today.

The larger gap is in the inputs. CodedLine.h and ComputeRecords.h describe four ways for a stretch to end: a new start, a close, a join and the end of the data. The tests assert the colours Closed, Joined and EndOfData, but NewStart appears in no expectation. The input "101", "101", "1", "1", "801" does contain a second start, yet the first stretch has a single point and is dropped, so nothing blue ever comes out.

The join rule is only half covered as well. In the present input the point at 35 joins to the point at 30, which is both the nearest earlier point and the last one. A builder that always joined to the previous point of the line would give the same result. The limit CODED_JOIN_LIMIT_SQUARED, beyond which a joining point starts a stretch of its own, is not exercised either.

I want one comparison for all of these tests, so I add ExpectedLine, with colour, line code and rows, and expectLines, which checks the count and then each line in full. It takes plain pointers, because Geosn leaves its result in codedLines and scratchRows, while the direct tests own their arrays. Before it reads the vertices it asserts that first is at least 1 and that end is not below first, so a line damaged in either of these ways fails cleanly instead of reading outside the array.

For the direct calls I add BuiltLines, which allocates the two tables with exactly the capacities that it passes to buildCodedLines. The present test declares eight lines and sixteen vertices and then passes smaller capacities, so a write just past the stated capacity would land in valid memory. With exact sizes a memory checker can catch such a write. The count starts at 99, so a build that fails to set it is noticed. That matches what the present test already relies on, since its count goes from 2 to 1 between two calls.

The alternative is to keep the style of the present tests and copy their loops into each new case. That would repeat the tables, the count and the vertex arithmetic many times, and the differences between the copies are the weakness I am removing. A parameterised gtest suite would also work, but the inputs need comments that say why a row joins or closes where it does, and separate named tests carry those better.

A first example is the input "102", "101", "2", "1", "102", "2", with the points 10 m apart. Nothing in the present tests feeds a line that has two or more points and then starts again, so a wrong colour for it would go unseen. The new test expects three lines: line 1 with rows 2 and 4 and EndOfData, then line 2 with rows 1 and 3 and NewStart, then line 2 again with rows 5 and 6 and EndOfData. It pins down the order by line number at the same time, because line 2 starts first in the data but comes second in the table.

A second example is the join limit. The square root of 1e7 is about 3162.28 m. I place the joining point 1 m inside and 1 m outside that distance from row 2, followed by one more point. Inside, the second stretch must be rows 2, 3, 4; outside, it must be rows 3, 4. In both cases the first stretch, rows 1 and 2, is red, because a joining point ended it. I do not test a distance exactly at the limit, since squaring a rounded root would make that check depend on the last bit.

For the nearest point I use rows at 0, 10, 20, 12, 13 and 14, where the row at 12 has no code. Row 5 at 13 joins to row 2 at 10: row 3 is the last point of the line but lies 7 m away, and the uncoded row 4 is nearer but belongs to no line. The second stretch is therefore 2, 5, 6. This separates the nearest point of the line from both wrong candidates.

Closing needs two cases. After "401" a new "101" must start cleanly, and a second closed stretch must return to its own first row, so rows 4 to 7 end at 4 and not at 1. The other case has points that carry two groups, "101102" and "401002", so that two triangles share the side from row 1 to row 3. Each of them has to close separately under its own line code.

The remaining direct cases are small. Actions 2, 3, 5, 6, 7 and 9 simply continue a line, as the header says of anything other than 1, 4 and 8. Line 59 is built, while code 60 gives nothing. Points without any usable code give CODED_LINES_DONE with no lines, which is different from CODED_LINES_NONE_OR_LIMIT for a store without detail points. When the line table is full, the stretch already built has to stay intact, both within one line number and when the next number runs out of room. I also add a few inputs to LineCodes, such as "401002", which gives 2 for line 2 and 401 for line 1.

I also want two cases that go through Geosn, because only there do the coordinates come from the survey and vary in Y. With codes "101", "1", "1", "801", point 4 at (980, 1000) is 70 m from point 2, about 102 m from point 1 and about 115 m from point 3, so it must join to 2. The second case uses "101", "1", "101", "1" and expects a blue and a grey stretch. Each has its own test instead of a second run in the same one: the fixture comment says that Geosn turns the station's block, so after a run the codes would no longer belong to the same Dpi rows.

The fixture sets its four codes with four setCode calls. Since the new tests replace all four, I turn that helper into setCodes, which takes the codes for rows 1 onwards. The strncpy call keeps its bound, and it also pads the rest of the field with zeros, so a shorter code fully replaces a longer one. detailPointsAlongX gets an optional X list with 10 m spacing as the default, because most of the new inputs do not depend on distance. The calls that give coordinates behave as before.

All the present expectations stay, either as they are or as part of a stricter comparison, and the results for the small vertex table and for the empty store are still checked. I leave out two things that the headers do not settle: what a joining point does when its line has no earlier point at all, and what a continuing point does directly after a close. A check there would rest on a guess about the builder, not on what it promises.

@@ -9,12 +9,41 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-void setCode(ProjectStore& s, int row, const char* code) { std::strncpy(s.Dpi[row].code, code, MEASURECODESIZE - 1); }
+// Gives the Dpi rows 1.. these point codes.
+void setCodes(ProjectStore& s, const std::vector<const char*>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) std::strncpy(s.Dpi[i + 1].code, codes[i], MEASURECODESIZE - 1);
+}
+
+// A coded line as a test expects it; its vertices are detailPoints rows.
+struct ExpectedLine {
+    std::uint32_t colour;
+    int lineCode;
+    std::vector<int> rows;
+};
+
+// Compares lines[1..count] with the expected lines: number of lines, colour,
+// line code and every vertex.
+void expectLines(const CodedLine* lines, int count, const int* vertices, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int l = 1; l <= count; ++l) {
+        SCOPED_TRACE("coded line " + std::to_string(l));
+        const CodedLine& line = lines[l];
+        const ExpectedLine& e = expected[static_cast<std::size_t>(l) - 1];
+        EXPECT_EQ(line.colour, e.colour);
+        EXPECT_EQ(line.lineCode, e.lineCode);
+        ASSERT_GE(line.first, 1);
+        ASSERT_GE(line.end, line.first);
+        EXPECT_EQ(std::vector<int>(vertices + line.first, vertices + line.end), e.rows);
+    }
+}
 
 // Station S (1000, 1000, H 50) sees the known point K (1100, 1000, H 51)
 // with R = 50: the bearing is 0, so the orientation is 350 gon. Its detail
@@ -35,10 +64,7 @@
         net.dpi(2, "4 R=250 D=20 h=-0.5");
         net.dpi(2, "5 R=-1 D=30 h=0");         // no direction: no point
         net.dpi(2, "3.0.1 R=50 D=100.2 h=0.5");
-        setCode(s, 1, "101");
-        setCode(s, 2, "1");
-        setCode(s, 3, "1");
-        setCode(s, 4, "401");
+        setCodes(s, {"101", "1", "1", "401"});
         // The station occupied twice in the data file; Pogi merged the two.
         for (int j = 1; j <= 2; ++j) {
             s.stations[j].number = s.Stn[2].number;
@@ -91,13 +117,7 @@
     EXPECT_TRUE(holds(s.protocolText, "Брой изчислени подробни точки: 4 \n"));
 
     // Codes 101, 1, 1, 401: one closed line 1-2-3-4-1.
-    ASSERT_EQ(s.codedLineCount, 1);
-    const CodedLine& l = s.codedLines[1];
-    EXPECT_EQ(l.colour, codedLineColour::Closed);
-    EXPECT_EQ(l.lineCode, 1);
-    ASSERT_EQ(l.end - l.first, 5);
-    const int vertices[] = {1, 2, 3, 4, 1};
-    for (int v = 0; v < 5; ++v) EXPECT_EQ(s.scratchRows[l.first + v], vertices[v]);
+    expectLines(s.codedLines, s.codedLineCount, s.scratchRows, {{codedLineColour::Closed, 1, {1, 2, 3, 4, 1}}});
     EXPECT_EQ(net.host.waitDepth, 0);
     EXPECT_GT(net.host.waitCalls, 0);
 }
@@ -111,6 +131,22 @@
     s.protocolText.clear();
     EXPECT_EQ(Geosn(s, net.host), GEOSN_DONE);
     EXPECT_TRUE(holds(s.protocolText, "      ---> Няма подробни точки!\n\n"));
+}
+
+TEST_F(GeosnStation, AJoiningPointTakesTheNearestComputedPoint) {
+    // Point 4 (980, 1000) lies 70 m from point 2 (1050, 1000) and more than
+    // 100 m from point 1 (1000, 1100) and point 3 (1070.711, 1070.711).
+    setCodes(s, {"101", "1", "1", "801"});
+    ASSERT_EQ(Geosn(s, net.host), GEOSN_DONE) << cp1251::toUtf8(s.protocolText);
+    expectLines(s.codedLines, s.codedLineCount, s.scratchRows,
+                {{codedLineColour::Joined, 1, {1, 2, 3}}, {codedLineColour::EndOfData, 1, {2, 4}}});
+}
+
+TEST_F(GeosnStation, ASecondStartMakesASecondLine) {
+    setCodes(s, {"101", "1", "101", "1"});
+    ASSERT_EQ(Geosn(s, net.host), GEOSN_DONE) << cp1251::toUtf8(s.protocolText);
+    expectLines(s.codedLines, s.codedLineCount, s.scratchRows,
+                {{codedLineColour::NewStart, 1, {1, 2}}, {codedLineColour::EndOfData, 1, {3, 4}}});
 }
 
 // True when some number of `text` runs into the next one: a decimal number
@@ -246,47 +282,61 @@
         int group;
     };
     for (const Case c : {Case{4, "102304", 304}, Case{2, "102304", 102}, Case{1, "102304", 0}, Case{1, "", 0},
-                         Case{3, "abc", 0}, Case{59, "859 wall", 859}, Case{7, "7007", 7}})
+                         Case{3, "abc", 0}, Case{59, "859 wall", 859}, Case{7, "7007", 7},
+                         // Both groups of a code, and the first from the right
+                         // where two name the same line.
+                         Case{3, "3005", 3}, Case{5, "3005", 5}, Case{2, "401002", 2}, Case{1, "401002", 401},
+                         Case{4, "404004", 4}, Case{5, "59", 0}, Case{9, "59", 0}})
         EXPECT_EQ(parseLineCode(c.n, c.code), c.group) << c.code << " line " << c.n;
 }
 
-// Detail points 1.. with the given codes along X (detailPointCount holds the
-// number of points plus 1).
+// Detail points 1.. with the given codes along X, 10 m apart when no X is
+// given (detailPointCount holds the number of points plus 1).
 std::unique_ptr<ProjectStore> detailPointsAlongX(const std::vector<const char*>& codes,
-                                                 const std::vector<double>& X) {
+                                                 const std::vector<double>& X = {}) {
     auto store = std::make_unique<ProjectStore>();
     for (size_t i = 0; i < codes.size(); ++i) {
-        store->detailPoints[i + 1].X = X[i];
+        store->detailPoints[i + 1].X = X.empty() ? 10.0 * static_cast<double>(i + 1) : X[i];
         std::strcpy(store->detailPoints[i + 1].code, codes[i]);
     }
     store->detailPointCount = static_cast<int>(codes.size()) + 1;
     return store;
 }
 
+// The coded lines of a store, built into tables that hold exactly the given
+// numbers of entries. The count starts at a value no build here gives.
+struct BuiltLines {
+    std::vector<CodedLine> lines;
+    std::vector<int> vertices;
+    int count = 99;
+    int result;
+
+    explicit BuiltLines(const ProjectStore& s, int lineCapacity = 8, int vertexCapacity = 32)
+        : lines(static_cast<std::size_t>(lineCapacity)),
+          vertices(static_cast<std::size_t>(vertexCapacity)),
+          result(buildCodedLines(s, count, lines.data(), lineCapacity, vertices.data(), vertexCapacity)) {}
+};
+
+void expectLines(const BuiltLines& built, const std::vector<ExpectedLine>& expected) {
+    expectLines(built.lines.data(), built.count, built.vertices.data(), expected);
+}
+
 TEST(CodedLineTest, StartsJoinsAndLimits) {
-    // 101 101 1 1 | 801 far away: the first start is dropped, the stretch
-    // 2-3-4 ends at the join (red); 5 joins to 4, its nearest earlier point.
+    // 101 101 1 1 | 801 a little further: the first start is dropped, the
+    // stretch 2-3-4 ends at the join (red); 5 joins to 4, its nearest earlier
+    // point.
     auto store = detailPointsAlongX({"101", "101", "1", "1", "801"}, {0, 10, 20, 30, 35});
     ProjectStore& s = *store;
-    CodedLine lines[8];
-    int vertices[16];
-    int count = 0;
-    ASSERT_EQ(buildCodedLines(s, count, lines, 8, vertices, 16), CODED_LINES_DONE);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(lines[1].colour, codedLineColour::Joined);
-    ASSERT_EQ(lines[1].end - lines[1].first, 3);
-    EXPECT_EQ(vertices[lines[1].first], 2);
-    EXPECT_EQ(vertices[lines[1].first + 2], 4);
-    EXPECT_EQ(lines[2].colour, codedLineColour::EndOfData);
-    ASSERT_EQ(lines[2].end - lines[2].first, 2);
-    EXPECT_EQ(vertices[lines[2].first], 4);
-    EXPECT_EQ(vertices[lines[2].first + 1], 5);
-    // A table too small for the lines stops at its end.
-    EXPECT_EQ(buildCodedLines(s, count, lines, 2, vertices, 16), CODED_LINES_TABLE_FULL);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(buildCodedLines(s, count, lines, 8, vertices, 4), CODED_LINES_TABLE_FULL);
+    const BuiltLines all(s, 8, 16);
+    ASSERT_EQ(all.result, CODED_LINES_DONE);
+    expectLines(all, {{codedLineColour::Joined, 1, {2, 3, 4}}, {codedLineColour::EndOfData, 1, {4, 5}}});
+    // A table too small for the lines stops at its end and keeps its line.
+    const BuiltLines oneLine(s, 2, 16);
+    EXPECT_EQ(oneLine.result, CODED_LINES_TABLE_FULL);
+    expectLines(oneLine, {{codedLineColour::Joined, 1, {2, 3, 4}}});
+    EXPECT_EQ(BuiltLines(s, 8, 4).result, CODED_LINES_TABLE_FULL);
     s.detailPointCount = 0;
-    EXPECT_EQ(buildCodedLines(s, count, lines, 8, vertices, 16), CODED_LINES_NONE_OR_LIMIT);
+    EXPECT_EQ(BuiltLines(s, 8, 16).result, CODED_LINES_NONE_OR_LIMIT);
 }
 
 TEST(CodedLineTest, LinesInNumberOrderWithTheFirstGroupOfALine) {
@@ -294,24 +344,85 @@
     // line 4 twice: its first group (4, continue) counts, not 404 (close),
     // so line 4 runs on through row 6.
     auto store = detailPointsAlongX({"3005", "3005", "4", "3005", "404004", "4"}, {10, 20, 30, 40, 50, 60});
-    const ProjectStore& s = *store;
-    CodedLine lines[8];
-    int vertices[32];
-    int count = 0;
-    ASSERT_EQ(buildCodedLines(s, count, lines, 8, vertices, 32), CODED_LINES_DONE);
-    ASSERT_EQ(count, 3);
-    struct Expected {
-        int lineCode;
-        std::vector<int> rows;
+    const BuiltLines built(*store);
+    ASSERT_EQ(built.result, CODED_LINES_DONE);
+    expectLines(built, {{codedLineColour::EndOfData, 3, {1, 2, 4}},
+                        {codedLineColour::EndOfData, 4, {3, 5, 6}},
+                        {codedLineColour::EndOfData, 5, {1, 2, 4}}});
+}
+
+TEST(CodedLineTest, ANewStartEndsTheStretchBeforeIt) {
+    // Line 2 starts at row 1 and again at row 5: its first stretch is blue.
+    // Line 1 starts later in the data but comes first in the table.
+    const BuiltLines built(*detailPointsAlongX({"102", "101", "2", "1", "102", "2"}));
+    ASSERT_EQ(built.result, CODED_LINES_DONE);
+    expectLines(built, {{codedLineColour::EndOfData, 1, {2, 4}},
+                        {codedLineColour::NewStart, 2, {1, 3}},
+                        {codedLineColour::EndOfData, 2, {5, 6}}});
+}
+
+TEST(CodedLineTest, AClosedStretchReturnsToItsOwnStart) {
+    // Two closed figures of line 1 one after the other, then an open stretch.
+    const BuiltLines built(*detailPointsAlongX({"101", "1", "401", "101", "1", "1", "401", "101", "1"}));
+    ASSERT_EQ(built.result, CODED_LINES_DONE);
+    expectLines(built, {{codedLineColour::Closed, 1, {1, 2, 3, 1}},
+                        {codedLineColour::Closed, 1, {4, 5, 6, 7, 4}},
+                        {codedLineColour::EndOfData, 1, {8, 9}}});
+}
+
+TEST(CodedLineTest, ClosedLinesShareTheirPoints) {
+    // Two triangles with the side 1-3 in common: rows 1 and 3 name both lines.
+    const BuiltLines built(*detailPointsAlongX({"101102", "1", "401002", "402"}));
+    ASSERT_EQ(built.result, CODED_LINES_DONE);
+    expectLines(built, {{codedLineColour::Closed, 1, {1, 2, 3, 1}}, {codedLineColour::Closed, 2, {1, 3, 4, 1}}});
+}
+
+TEST(CodedLineTest, AJoinTakesTheNearestPointOfItsLine) {
+    // Row 5 (at 13) joins to row 2 (at 10): row 3, the last of the line, is
+    // farther, and row 4 (at 12) is nearer but carries no line.
+    const BuiltLines built(*detailPointsAlongX({"101", "1", "1", "", "801", "1"}, {0, 10, 20, 12, 13, 14}));
+    ASSERT_EQ(built.result, CODED_LINES_DONE);
+    expectLines(built, {{codedLineColour::Joined, 1, {1, 2, 3}}, {codedLineColour::EndOfData, 1, {2, 5, 6}}});
+}
+
+TEST(CodedLineTest, AJoinBeyondTheLimitStartsItsOwnStretch) {
+    const double reach = std::sqrt(CODED_JOIN_LIMIT_SQUARED);
+    struct Case {
+        double distance;        // of the joining row 3 from row 2
+        std::vector<int> rows;  // of the stretch that row 3 opens
     };
-    const Expected expected[] = {{3, {1, 2, 4}}, {4, {3, 5, 6}}, {5, {1, 2, 4}}};
-    for (int l = 1; l <= 3; ++l) {
-        const Expected& e = expected[l - 1];
-        EXPECT_EQ(lines[l].lineCode, e.lineCode);
-        EXPECT_EQ(lines[l].colour, codedLineColour::EndOfData);
-        ASSERT_EQ(lines[l].end - lines[l].first, static_cast<int>(e.rows.size())) << l;
-        for (size_t k = 0; k < e.rows.size(); ++k) EXPECT_EQ(vertices[lines[l].first + k], e.rows[k]) << l;
-    }
+    const Case cases[] = {{reach - 1.0, {2, 3, 4}}, {reach + 1.0, {3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const double joining = 10.0 + c.distance;
+        const BuiltLines built(
+            *detailPointsAlongX({"101", "1", "801", "1"}, {0.0, 10.0, joining, joining + 10.0}));
+        ASSERT_EQ(built.result, CODED_LINES_DONE);
+        expectLines(built, {{codedLineColour::Joined, 1, {1, 2}}, {codedLineColour::EndOfData, 1, c.rows}});
+    }
+}
+
+TEST(CodedLineTest, OtherActionsContinueTheLine) {
+    const BuiltLines built(*detailPointsAlongX({"101", "201", "301", "501", "601", "701", "901"}));
+    ASSERT_EQ(built.result, CODED_LINES_DONE);
+    expectLines(built, {{codedLineColour::EndOfData, 1, {1, 2, 3, 4, 5, 6, 7}}});
+}
+
+TEST(CodedLineTest, LineNumbersEndAt59) {
+    const BuiltLines built(*detailPointsAlongX({"59", "60", "59", "60"}));
+    ASSERT_EQ(built.result, CODED_LINES_DONE);
+    expectLines(built, {{codedLineColour::EndOfData, 59, {1, 3}}});
+
+    // Points whose codes name no line: a finished build without lines.
+    const BuiltLines none(*detailPointsAlongX({"", "abc", "60"}));
+    EXPECT_EQ(none.result, CODED_LINES_DONE);
+    expectLines(none, {});
+}
+
+TEST(CodedLineTest, AFullTableKeepsTheLinesOfLowerNumbers) {
+    const BuiltLines built(*detailPointsAlongX({"102", "101", "2", "1"}), 2);
+    EXPECT_EQ(built.result, CODED_LINES_TABLE_FULL);
+    expectLines(built, {{codedLineColour::EndOfData, 1, {2, 4}}});
 }
 
 }  // namespace
